GetInt ignores a hexadecimal number in an INI file, such as 0x1F, and silently returns the caller's default. People who edit these files by hand expect that notation to work. Values with a 0x or 0X prefix that fit an int should be read as numbers.

GetInt takes the QVariant that QSettings returns and calls toInt on it. For text from an INI file this conversion is decimal, so 0x1F fails, ok stays false and the caller's default remains in value. Nothing tells the person who wrote the entry that it was ignored. The skin index is read this way with a default of 1, so an Index of 0x2 under SKIN gives 1 today, although the user clearly meant 2.

I keep the existing decimal conversion as the first step and try the prefixed form only when it fails. Passing base 0 for all text would be shorter, but it follows the C convention, in which a leading zero means octal, so 010 would change from 10 to 8. Checking for the prefix first avoids that, and base 0 then handles 0x and 0X as hexadecimal. The conversion fits next to the key function in Data, because both translate between the caller's terms and what QSettings stores.

A missing value gives empty text, which has no prefix, so the default still applies. The same holds for 12a, because bare hexadecimal digits remain ambiguous and are not accepted. A prefix without digits, or a number too large for int such as 0xFFFFFFFF, fails in the second conversion and also gives the default. I accept no sign before the prefix, so -0x10 keeps giving the default as well. The comment in GetInt should name the accepted notation.

A test should put the raw text into the file, call Reload and then GetInt, since SetInt can only store an int. With a default of 5, 0x1F gives 5 under the present code and should give 31, and 0X1f should give 31 too. The test should also pin down that 010 gives 10, and that 12a, 0x and 0xFFFFFFFF each give 5.

@@ -32,6 +32,18 @@
         return *file;
     }
 
+    // Reads a stored value as a decimal integer or, with the prefix 0x or 0X, as a hexadecimal one.
+    // `ok` tells whether it is either of these and fits an int.
+    static int toInt(const QVariant& value, bool* ok)
+    {
+        const int number = value.toInt(ok);
+        if (*ok) return number;
+        const QString text = value.toString().trimmed();
+        if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 0;
+        // Base 0 goes by the prefix. Without the check above it would also take "010" as octal.
+        return text.toInt(ok, 0);
+    }
+
     static QString key(const char* section, const char* key)
     {
         // QSettings takes the part before the slash as the section: "SKIN" and "Index" become
@@ -58,9 +70,9 @@
         // under this mutex.
         std::lock_guard<std::mutex> lock(m_data->mutex);
         bool ok = false;
-        int read = m_data->open().value(Data::key(section, key)).toInt(&ok);
-        // A missing value or one that is not an integer, such as "12a", leaves the caller's
-        // default in place.
+        int read = Data::toInt(m_data->open().value(Data::key(section, key)), &ok);
+        // "31" and "0x1F" are both integers here. A missing value or one that is not an integer,
+        // such as "12a", leaves the caller's default in place.
         if (ok) value = read;
     }
     Application::Control::Record("GetInt", {m_data->name.toStdString(), appfw::text(section),
